Most lines of the main options file are described in optionTable by two separate lambdas, one that reads a value and one that writes it, so each variable or widget is named twice. If the two names differ, for example for the neighbouring gallery counts GBoxV and GBoxL, the code still compiles and an option is silently stored in the wrong place. Rewrite the table so that a line which simply keeps one variable, check box, radio group or tab page names it once. Line numbers, defaults, limits and the saved file must stay exactly as they are.

optionTable describes the options file row by row, and each row hands core::OptionTable a getter and a setter. Most of these rows keep a single value: a member such as designName or GBoxV, a field of m_settings, or the state of one widget. For the members and fields the row spells out both lambdas in full, so the value is named once in the getter and once more in the setter.

The weakness is that nothing ties the two names together. GBoxV and GBoxL are both int, have the same default of 2 and the same range, and sit in adjacent rows. If the setter of line 29 assigned GBoxV, the compiler would accept it, and the row would write one variable while saving the other. The same holds for the run of bool fields from treeLines to showHints.

The widget rows have a milder form of the problem. The local lambdas open, box and page each build a std::pair, and every row calls the lambda twice, once for .first and once for .second. A comment has to explain why taking the halves from two separate calls works. The widget is still named twice, so a row could read trayCheck and write minimerCheck without any complaint from the compiler.

What I want is a single value that carries both halves, made from one mention of the variable or widget. I call it Access<T>: a getter returning T and a setter taking const T &. variableAccess takes a reference to the variable and builds both lambdas from that reference, so the read and the write cannot refer to different things. checkAccess, choiceAccess and pageAccess do the same for a QCheckBox, a RadioGroup and a QTabWidget.

core::OptionTable takes the getter and setter as separate arguments, and its interface is not mine to alter in this change. I therefore put a thin class, OptionRows, in front of it. It holds a reference to the table, and its number, flag and text functions unpack an Access and forward the remaining arguments. Its own defaults repeat those that core::OptionTable declares: no default value, INT_MIN to INT_MAX for numbers, and FlagRule::One for flags.

I considered pointers to members instead, because the file already uses them for the check boxes in bindSettings. They would suit m_settings, but designName, exeProgram, OnClickIndex and GBoxV belong to the window itself, so a second helper would be needed for those. A plain reference covers both groups with one template. Its lifetime is no worse than today's, since the present lambdas capture this and the references point into that same object.

Not every row fits the pattern. Lines 2 to 5 read the window but write into the shared QRect bounds, which afterApplying uses once all four are known. There the getter and the setter really do have different targets, so I leave those rows as direct calls on table. Line 9 reads mainPanel->isHidden() inverted and writes with setVisible, so it passes its two lambdas as a braced Access<bool> and keeps its default of true.

Row order matters, because core::OptionTable expects its rows to be declared in line order from 1. Using both rows and table could look risky here, but OptionRows only refers to the table, so every call appends to the same list in the order of the statements. Line 1 goes through rows, lines 2 to 5 through table, and lines 6 to 45 through rows again. The count of 45 that the header states as kOptionLines is still met.

Take lines 28 and 29 with GBoxV at 3 and GBoxL at 5. Today the getters return 3 and 5, and those are the two lines written. Under the new rows, variableAccess(GBoxV) and variableAccess(GBoxL) return the same 3 and 5. If the file holds 250 on line 28, the limit kMaximumGalleryCount, which is 100, is passed on unchanged, so GBoxV becomes 100 both before and after.

Line 19 deserves a careful look, because its two trailing arguments are both -1: the first is the default and the second is the minimum. OptionRows::number keeps the same parameter order, so they keep those meanings. Line 30 has std::nullopt as its default with 0 as its minimum, so applying the defaults still leaves colIndex alone, and a saved -4 is still raised to 0.

The text rows need the same attention. Lines 11 and 25 pass QString() as their default, which means that the defaults clear the value, while line 20 passes no default and leaves OnClickCaption as it is. Since text takes a std::optional<QString>, just as core::OptionTable does, that difference survives. Lines 40 to 43 keep FlagRule::ExactlyOneText, so anything other than the text 1 still counts as off there rather than ending the reading.

There is one small type detail. The setter in Access<int> is a std::function taking const int &, while core::OptionTable wants one taking int. The conversion is implicit and wraps one callable in another. That adds an indirect call per row, which is irrelevant for 45 rows handled when options are loaded or saved. pageAccess goes on using setPage, as the present page lambda does, so an index outside the book is treated as before.

The loops over openGroups and toggles stay, since they already tie line numbers to widgets in one place; only their bodies change. With the three local lambdas gone, the comment about .first and .second goes as well. The overview at the top of the file should say where the paired getters and setters now come from, and the standard headers that the new helpers rely on are included directly.

Nobody using the program should notice anything, so a test should pin the file format. The most useful one gives every row a value distinct from its neighbours where its type allows, loads such a file, and compares optionLines with what was loaded; crossed rows would show at once. A second check that applies the defaults and looks at lines 19, 28 and 36 would guard the forwarded arguments. optionTable, optionLines and the handlers keep their signatures, so callers are unaffected.

@@ -2,7 +2,8 @@
  * Main window of the program: it builds its actions and widgets, then FormCreate makes the user's
  * data folders, loads the options and fills the structure, program and DOS lists. The options pass
  * through optionTable, a table of numbered lines, each bound to a getter and a setter on the
- * widgets or on m_settings; bindSettings keeps m_settings in step with the controls. Show and
+ * widgets or on m_settings. OptionRows adds the lines that keep one variable or widget, named
+ * once for both; bindSettings keeps m_settings in step with the controls. Show and
  * activation events drive FormShow and the one-time FormActivate, guarded by opstart. A close runs
  * FormCloseQuery, then FormClose, which closes the tool and explorer windows before GemOpt saves
  * the options. The option handlers push m_settings out to every explorer window.
@@ -57,6 +58,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <climits>
+#include <functional>
+#include <optional>
+
 // The single main window; main sets it, and the destructor clears it only if it still points at
 // that window.
 Tmainform *mainform = nullptr;
@@ -76,6 +81,69 @@
     // box of 5 selects 4. An empty box gets -1 either way.
     box->setCurrentIndex(index < 0 ? -1 : std::min(index, box->count() - 1));
 }
+
+// The two halves of an option line, reading a value and writing it. The functions below make both
+// from one mention of the variable or widget, so a line cannot read one and write another.
+template<class T> struct Access
+{
+    std::function<T()> get;
+    std::function<void(const T &)> set;
+};
+
+// The variable must outlive the table, as the main window's own members do.
+template<class T> Access<T> variableAccess(T &variable)
+{
+    return {[&variable] { return variable; }, [&variable](const T &value) { variable = value; }};
+}
+
+Access<bool> checkAccess(QCheckBox *check)
+{
+    return {[check] { return check->isChecked(); }, [check](bool on) { check->setChecked(on); }};
+}
+
+Access<int> choiceAccess(RadioGroup *group)
+{
+    return {[group] { return group->itemIndex(); }, [group](int index) { group->setItemIndex(index); }};
+}
+
+Access<int> pageAccess(QTabWidget *book)
+{
+    return {[book] { return book->currentIndex(); }, [book](int index) { setPage(book, index); }};
+}
+
+// Adds rows to an option table from an Access. The defaults of the arguments are those of
+// core::OptionTable, and rows added here and on the table itself share one order.
+class OptionRows
+{
+public:
+    explicit OptionRows(core::OptionTable &table)
+        : m_table(table)
+    {}
+
+    OptionRows &number(int line, const Access<int> &value, std::optional<int> byDefault = std::nullopt,
+                       int minimum = INT_MIN, int maximum = INT_MAX)
+    {
+        m_table.number(line, value.get, value.set, byDefault, minimum, maximum);
+        return *this;
+    }
+
+    OptionRows &flag(int line, const Access<bool> &value, std::optional<bool> byDefault = std::nullopt,
+                     core::FlagRule rule = core::FlagRule::One)
+    {
+        m_table.flag(line, value.get, value.set, byDefault, rule);
+        return *this;
+    }
+
+    OptionRows &text(int line, const Access<QString> &value,
+                     std::optional<QString> byDefault = std::nullopt)
+    {
+        m_table.text(line, value.get, value.set, byDefault);
+        return *this;
+    }
+
+private:
+    core::OptionTable &m_table;
+};
 
 } // namespace
 
@@ -233,25 +301,13 @@
     // options 2 to 5 and afterApplying each capture it, and the returned table outlives this call.
     // The window itself is moved only once, in afterApplying.
     auto bounds = std::make_shared<QRect>(x(), y(), width(), height());
-    // open, box and page each give a getter/setter pair for one widget. Taking .first and .second
-    // from two separate calls works, because each lambda captures only the widget pointer.
-    auto open = [](RadioGroup *group) {
-        return std::pair{[group] { return group->itemIndex(); },
-                         [group](int index) { group->setItemIndex(index); }};
-    };
-    auto box = [](QCheckBox *check) {
-        return std::pair{[check] { return check->isChecked(); }, [check](bool on) { check->setChecked(on); }};
-    };
-    auto page = [](QTabWidget *book) {
-        return std::pair{[book] { return book->currentIndex(); },
-                         [book](int index) { setPage(book, index); }};
-    };
     using core::FlagRule;
     core::OptionTable table;
+    OptionRows rows(table);
+    rows.text(1, variableAccess(designName), QString("Sky"));
+    // The geometry is read from the window but written to bounds, so these four rows give their
+    // getter and setter separately.
     table
-        .text(
-            1, [this] { return designName; }, [this](const QString &name) { designName = name; },
-            QString("Sky"))
         .number(
             2, [this] { return pos().y(); }, [bounds](int top) { bounds->moveTop(top); }, 50, -kFar, kFar)
         .number(
@@ -260,79 +316,49 @@
             4, [this] { return width(); }, [bounds](int w) { bounds->setWidth(w); }, kStandardWidth, 0, kFar)
         .number(
             5, [this] { return height(); }, [bounds](int h) { bounds->setHeight(h); }, kStandardHeight, 0,
-            kFar)
-        .number(
-            6, [this] { return m_settings.maxElementer; }, [this](int n) { m_settings.maxElementer = n; },
-            120, MainSettings::kMinimumMaxElementer, MainSettings::kMaximumMaxElementer)
-        .number(
-            7, [this] { return m_settings.treeFontSizeIndex; },
-            [this](int index) { m_settings.treeFontSizeIndex = index; })
-        .flag(8, box(trayCheck).first, box(trayCheck).second)
-        .flag(
-            9, [this] { return !mainPanel->isHidden(); }, [this](bool on) { mainPanel->setVisible(on); },
-            true)
-        .number(
-            10, [this] { return m_settings.treeFontNameIndex; },
-            [this](int index) { m_settings.treeFontNameIndex = index; })
-        .text(
-            11, [this] { return exeProgram; }, [this](const QString &path) { exeProgram = path; }, QString());
+            kFar);
+    rows.number(6, variableAccess(m_settings.maxElementer), 120, MainSettings::kMinimumMaxElementer,
+                MainSettings::kMaximumMaxElementer)
+        .number(7, variableAccess(m_settings.treeFontSizeIndex))
+        .flag(8, checkAccess(trayCheck))
+        .flag(9,
+              {[this] { return !mainPanel->isHidden(); }, [this](bool on) { mainPanel->setVisible(on); }},
+              true)
+        .number(10, variableAccess(m_settings.treeFontNameIndex))
+        .text(11, variableAccess(exeProgram), QString());
     RadioGroup *const openGroups[] = {openInfo,       openGenveje,  openProgrammer, openStrukturer,
                                       openTekstfiler, openBilleder, openKalender};
     // Options 12 to 18 are the seven open groups, in the order of openGroups.
     for (int i = 0; i < 7; ++i)
-        table.number(12 + i, open(openGroups[i]).first, open(openGroups[i]).second);
-    table
-        .number(
-            19, [this] { return OnClickIndex; }, [this](int index) { OnClickIndex = index; }, -1, -1)
-        .text(
-            20, [this] { return OnClickCaption; },
-            [this](const QString &caption) { OnClickCaption = caption; })
-        .number(
-            21, [this] { return m_settings.structureForm; },
-            [this](int index) { m_settings.structureForm = index; })
-        .number(22, open(openWmi).first, open(openWmi).second)
-        .number(23, page(Hovedbog).first, page(Hovedbog).second)
-        .number(24, page(Programbog).first, page(Programbog).second)
-        .text(
-            25, [this] { return m_settings.shortcutsFolder; },
-            [this](const QString &path) { m_settings.shortcutsFolder = path; }, QString())
-        .number(26, open(visProgrammer).first, open(visProgrammer).second)
-        .number(27, page(funkBog).first, page(funkBog).second)
-        .number(
-            28, [this] { return GBoxV; }, [this](int n) { GBoxV = n; }, 2, 1, kMaximumGalleryCount)
-        .number(
-            29, [this] { return GBoxL; }, [this](int n) { GBoxL = n; }, 2, 1, kMaximumGalleryCount)
-        .number(
-            30, [this] { return colIndex; }, [this](int index) { colIndex = index; }, std::nullopt, 0,
-            kMaximumGalleryCount)
-        .flag(
-            31, [this] { return m_settings.treeLines; }, [this](bool on) { m_settings.treeLines = on; })
-        .flag(
-            32, [this] { return m_settings.triedBefore; }, [this](bool on) { m_settings.triedBefore = on; })
-        .flag(
-            33, [this] { return m_settings.topPanel; }, [this](bool on) { m_settings.topPanel = on; }, true)
-        .number(
-            34, [this] { return m_settings.tabLook; }, [this](int index) { m_settings.tabLook = index; })
-        .number(35, page(genvejsBog).first, page(genvejsBog).second, 0)
-        .flag(
-            36, [this] { return m_settings.sharedClipboard; },
-            [this](bool on) { m_settings.sharedClipboard = on; }, true)
-        .flag(37, box(minimerCheck).first, box(minimerCheck).second)
-        .flag(
-            38, [this] { return m_settings.inform; }, [this](bool on) { m_settings.inform = on; })
-        .flag(
-            39, [this] { return m_settings.block; }, [this](bool on) { m_settings.block = on; });
+        rows.number(12 + i, choiceAccess(openGroups[i]));
+    rows.number(19, variableAccess(OnClickIndex), -1, -1)
+        .text(20, variableAccess(OnClickCaption))
+        .number(21, variableAccess(m_settings.structureForm))
+        .number(22, choiceAccess(openWmi))
+        .number(23, pageAccess(Hovedbog))
+        .number(24, pageAccess(Programbog))
+        .text(25, variableAccess(m_settings.shortcutsFolder), QString())
+        .number(26, choiceAccess(visProgrammer))
+        .number(27, pageAccess(funkBog))
+        .number(28, variableAccess(GBoxV), 2, 1, kMaximumGalleryCount)
+        .number(29, variableAccess(GBoxL), 2, 1, kMaximumGalleryCount)
+        .number(30, variableAccess(colIndex), std::nullopt, 0, kMaximumGalleryCount)
+        .flag(31, variableAccess(m_settings.treeLines))
+        .flag(32, variableAccess(m_settings.triedBefore))
+        .flag(33, variableAccess(m_settings.topPanel), true)
+        .number(34, variableAccess(m_settings.tabLook))
+        .number(35, pageAccess(genvejsBog), 0)
+        .flag(36, variableAccess(m_settings.sharedClipboard), true)
+        .flag(37, checkAccess(minimerCheck))
+        .flag(38, variableAccess(m_settings.inform))
+        .flag(39, variableAccess(m_settings.block));
     QCheckBox *const toggles[] = {tabVisCheck1, tabVisCheck2, tabVisCheck3, tabVisCheck4};
     // Options 40 to 43 are the four tab-visibility checks, in the order of toggles.
     for (int i = 0; i < 4; ++i)
-        table.flag(40 + i, box(toggles[i]).first, box(toggles[i]).second, std::nullopt,
-                   FlagRule::ExactlyOneText);
+        rows.flag(40 + i, checkAccess(toggles[i]), std::nullopt, FlagRule::ExactlyOneText);
+    rows.flag(44, variableAccess(m_settings.notifications))
+        .flag(45, variableAccess(m_settings.showHints));
     table
-        .flag(
-            44, [this] { return m_settings.notifications; },
-            [this](bool on) { m_settings.notifications = on; })
-        .flag(
-            45, [this] { return m_settings.showHints; }, [this](bool on) { m_settings.showHints = on; })
         .afterApplying([this, bounds] {
             // showSettings first pushes the loaded m_settings into their widgets. The geometry is
             // clamped only here, once all four of options 2 to 5 are in, so size and position are
